On Windows, BoxWatcher ignores a message box whose window handle it has met before, even when the earlier box is long closed. Windows may give a closed window's handle to a new one. A later box can therefore open with no call to `on_box` and no click, and the test that shows it hangs. Once a box has closed, a new box with the same handle should be reported and answered like any other, while an open box is still reported once. If the watcher cannot register for the window events it needs, its constructor should throw instead of blocking.

The watcher learns of boxes from focus events. For each one, `on_focus` tests the class name of the root window against `BOX_CLASS` and then calls `seen_boxes.insert(box).second`. If the handle is already in the set, the callback returns. Otherwise it sets a `WH_GETMESSAGE` hook on the box's thread and posts `WM_NULL`, so that `on_box_message` can read the box once its loop runs. The set is needed because one box can take the focus several times, for instance when the focus moves between its buttons.

The trouble is that an entry in that set stands for a handle value, not for a particular box. Nothing in this path reacts when a box closes, so the value stays behind. Windows is free to give the value of a destroyed window to a window created later, although it does not do so quickly. A long test program that opens many windows under one watcher is where it is most likely to happen.

Suppose the first box has the handle 0x00120A34. The insertion succeeds, the hook is set, `WM_NULL` is posted, and the box is answered and closes. Later another box gets the handle 0x00120A34. Today `insert` returns false in `.second` and `on_focus` returns at once. No hook is set and no message is posted, so `on_box` never hears of the second box. It stays on the screen with nobody to click it, and the code that opened it waits for an answer that does not come.

The header promises that the watcher notes each box as it opens, so the right lifetime for an entry is the lifetime of the window. Windows announces the end of a window with `EVENT_OBJECT_DESTROY`, through the same mechanism that already delivers the focus events. If the watcher listens to that event too and erases the handle, the second box in the example finds no entry, `insert` succeeds, and the box takes the usual path. An open box keeps its entry, so repeated focus events from it are still ignored.

I considered clearing the entry right after the answer is posted, but the box is still open then. Another focus event before it closes would report it a second time, and a box answered with `LeaveOpen` would be exposed to that for as long as it stays open. I also considered dropping entries for which `IsWindow` is false whenever a focus event arrives. That fails in exactly the case that matters, because a reused handle belongs to a live window again. Only the destroy event separates the old box from the new one.

Order matters here, and it works in our favour. Both event registrations belong to the same thread and are out of context, so Windows queues their events to that thread in the order in which they happen. The old box's destruction is therefore handled before the new box's first focus event. I register for destruction before focus, because a box noted in a gap between the two registrations could otherwise close unobserved and leave its entry behind.

The destroy callback has to be selective. The event is also raised for parts of windows, so the callback accepts only `OBJID_WINDOW` with `CHILDID_SELF`. It also arrives for ordinary windows and for controls. For those, `seen_boxes.erase` returns 0 and the callback stops there. It needs no class name, which is just as well, since the window may already be gone when the event is handled.

A box can also be closed by the program before it takes the posted `WM_NULL`. Its entry in `starting_boxes` would then remain, and a later box with the same handle would overwrite it with a new hook, so the old hook could no longer be released through the map. The destroy callback should therefore release the message hook as well. `on_box_message` already finds and removes such an entry under the mutex, on the box's own thread. I move that step into one member function that both callbacks call. Whichever thread takes the entry out gets the hook and unhooks it, and the other gets null, so a hook is not released twice.

A second registration also makes me look at the failure path, because there are now two calls that can fail. Today, if `SetWinEventHook` returns null, the thread reports the id 0 but still enters the `GetMessageW` loop. The constructor sees 0 and calls `join`, yet nobody has posted `WM_QUIT`, so `join` does not return and the `runtime_error` below it is never thrown. With the new behaviour, the thread reports 0 when either registration is missing and returns straight away. `join` then completes and the exception reaches the caller.

That exception has a consequence of its own. `Impl::current` already points at the `Impl` by then, and the destructor of `BoxWatcher` does not run when its constructor throws, while the `unique_ptr` does free the `Impl`. The pointer has to be cleared under `current_mutex` before the throw, or it would be left dangling. The message text stays `SetWinEventHook failed`, which is still accurate for both registrations.

With two registrations and an early return, unhooking by hand would need a null check for each on both ways out of the thread. A small class that registers in its constructor and unhooks in its destructor covers this. It also suits the Windows rule that `UnhookWinEvent` is called on the thread that set the hook, since both objects are locals of that thread's function. The class has to say whether registration succeeded, because the thread must report it.

A test should pin down that two boxes opened one after the other under one watcher each reach `on_box` exactly once, and that a box left open is reported once even if the focus moves inside it. Actual reuse of a handle is hard to force, because a test would have to create and destroy windows until the value comes round again, so I would not make a routine test depend on it. A failing `SetWinEventHook` is also difficult to provoke from outside, so that path probably has to be checked by reading. The header does not change, and callers construct the watcher as they do now.

@@ -74,6 +74,25 @@
   return s;
 }
 
+// Calls back at one kind of window event in this process, for as long as it lives. Out of context:
+// the callback runs on the thread that made this, from its message loop, whichever thread the
+// window belongs to. The same thread has to destroy it.
+class EventHook {
+ public:
+  EventHook(DWORD event, WINEVENTPROC callback)
+      : hook_(SetWinEventHook(event, event, nullptr, callback, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {}
+  ~EventHook() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  EventHook(const EventHook&) = delete;
+  EventHook& operator=(const EventHook&) = delete;
+
+  bool is_set() const { return hook_ != nullptr; }
+
+ private:
+  HWINEVENTHOOK hook_;
+};
+
 int button_for(BoxAnswer answer) {
   switch (answer) {
     case BoxAnswer::Ok:
@@ -118,6 +137,7 @@
     GetClassNameW(box, name, 16);
     if (std::wstring_view(name) != BOX_CLASS) return;
     std::lock_guard lock(self->mutex);
+    // Holds the boxes still open: one box can take the focus more than once.
     if (!self->seen_boxes.insert(box).second) return;
     const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &on_box_message, nullptr, GetWindowThreadProcessId(box, nullptr));
     if (hook == nullptr) return;
@@ -125,19 +145,37 @@
     PostMessageW(box, WM_NULL, 0, 0);
   }
 
+  // Forgets a box that has closed: the system may give its handle to a later box, which is to be
+  // noted like any other. Events come in the order they happen, so this runs before that box's
+  // first focus event.
+  static void CALLBACK on_destroy(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    Impl* self = watcher();
+    if (self == nullptr) return;
+    {
+      std::lock_guard lock(self->mutex);
+      if (self->seen_boxes.erase(window) == 0) return;
+    }
+    // Still there if the box closed before its message loop took the message.
+    if (const HHOOK hook = self->take_starting_hook(window)) UnhookWindowsHookEx(hook);
+  }
+
+  // Hands the message hook of a starting box to the caller, who unhooks it; null if there is none.
+  HHOOK take_starting_hook(HWND box) {
+    std::lock_guard lock(mutex);
+    const auto found = starting_boxes.find(box);
+    if (found == starting_boxes.end()) return nullptr;
+    const HHOOK hook = found->second;
+    starting_boxes.erase(found);
+    return hook;
+  }
+
   // On the box's own thread.
   static LRESULT CALLBACK on_box_message(int code, WPARAM removed, LPARAM parameter) {
     const auto* message = reinterpret_cast<const MSG*>(parameter);
     Impl* self = watcher();
     if (code == HC_ACTION && removed == PM_REMOVE && self != nullptr && message->message == WM_NULL) {
-      HHOOK hook = nullptr;
-      {
-        std::lock_guard lock(self->mutex);
-        if (const auto found = self->starting_boxes.find(message->hwnd); found != self->starting_boxes.end()) {
-          hook = found->second;
-          self->starting_boxes.erase(found);
-        }
-      }
+      const HHOOK hook = self->take_starting_hook(message->hwnd);
       if (hook != nullptr) {
         UnhookWindowsHookEx(hook);
         HWND box = message->hwnd;
@@ -158,22 +196,26 @@
   }
   std::promise<DWORD> started;
   impl_->thread = std::thread([&started] {
-    // Out of context: the callback runs here, from this thread's message loop, whichever thread
-    // the box belongs to.
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &Impl::on_focus,
-                                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    // Destruction first, so that no box is noted whose end would be missed.
+    const EventHook destroy_hook(EVENT_OBJECT_DESTROY, &Impl::on_destroy);
+    const EventHook focus_hook(EVENT_OBJECT_FOCUS, &Impl::on_focus);
+    const bool hooked = destroy_hook.is_set() && focus_hook.is_set();
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue that WM_QUIT is posted to
-    started.set_value(hook != nullptr ? GetCurrentThreadId() : 0);
+    started.set_value(hooked ? GetCurrentThreadId() : 0);
+    if (!hooked) return;  // no WM_QUIT will come
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (hook != nullptr) UnhookWinEvent(hook);
   });
   impl_->thread_id = started.get_future().get();
   if (impl_->thread_id == 0) {
     impl_->thread.join();
+    {
+      std::lock_guard lock(Impl::current_mutex);
+      Impl::current = nullptr;  // the destructor does not run after a throw
+    }
     throw std::runtime_error("SetWinEventHook failed");
   }
 }
